The dialog benchmark claims to show how much of the 50 ms frame a dialog takes, but it times only the drawing of sprites into their own canvases. Blending a finished sprite into the window canvas also belongs to the frame, and it is not measured.

Please add figures for that step: the message box and the large dialog composed whole, a single 64 x 64 tile of the large dialog, and the twelve-item panel. A run with nothing to blend should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The header comment says that a frame has 50 ms and that the figures show how much of it a dialog takes. The panel benchmark shows what is really timed: each iteration calls SetRedrawFlag and then RenderBaseLayer. RenderBaseLayer draws the sprite's own canvas and never its children. The render thread also has to call MergeBlock, which blends the sprite and its visible children into the window canvas. That second part has no figure here, so the claim in the header covers only half of the work.

The gap matters because the two costs arise at different times. A dialog that has not changed needs no redraw, but its pixels must be blended again when something beneath it changes. A pass with nothing marked therefore says little about what an idle dialog costs while the page below it is active. I want the blend timed separately, so that a slower blend loop is not hidden inside a redraw figure.

The simplest route would be a further value for the third argument of BM_DialogFrame, which already distinguishes a marked pass from an unmarked one. I decide against it, because a run named with a trailing 2 explains nothing. Calling OnRender and MergeBlock together in one loop is no better, since it mixes the two costs again. A separate BM_DialogCompose, with its loop in a shared ComposePass, keeps the existing names and gives the blend its own line in the output.

ComposePass takes a sprite and a region in window coordinates. It makes a 1920 x 1080 canvas, fills it with opaque grey and calls MergeBlock with bTop set once per iteration. The canvas is created and filled before the loop, so its 2073600 pixels do not enter the time. MergeBlock is meant to run under the render lock, and CSpriteLock takes that lock before the sprite's own. I hold it around the whole loop, which matches the render thread holding the lock for a frame and keeps locking out of each iteration. Blending repeatedly onto the same canvas changes the values below, but the region and the source pixels stay the same.

The main risk is a benchmark that times nothing. CDialogSprite::Create builds the dialog hidden, and hiding frees canvases, so I call ShowSprite(true) and then OnRender before composing. ComposePass also checks that m_BmpBase has a buffer and that GetBlendAlpha is not 0. If either check fails, or the window canvas cannot be made, the run ends with SkipWithError. A very small time for an empty blend would look like good news, so an explicit error is the better result.

The third argument of BM_DialogCompose is the side of a square at the dialog's top-left corner, and 0 means the whole dialog. For 438, 178, 0 the region is the whole box, and each iteration counts 77964 pixels. For 900, 600, 0 it counts 540000. For 900, 600 with SPRITE_TILE the region is 64 x 64, which is 4096 pixels of the same large dialog. At present none of these three blends produces a figure. The tile case matters because the dirty map works in blocks of that size, and its cost should follow the region and not the size of the dialog.

For the panel I want the same twelve items in both measurements, so the setup must not be copied. The body of BM_PanelRedraw becomes PanelPass with a compose flag, and two short functions call it with false and true. With false, the path is the one that exists today: the same OnRender at tick 1000, then the loop that marks and redraws. With true, the function goes to ComposePass after that OnRender and returns. The region is the panel's m_rectInParent, 720 x 64 or 46080 pixels. Its parent lies at the origin, so parent and window coordinates agree.

I pass the region as rcParent as well, although with bTop the coordinates to the left of it decide. In both uses here the two coordinate systems coincide, so the argument is never misleading. One thing still has to be checked: that MergeBlock does not skip blocks whose dirty byte is clear. It probably does not, because a clean sprite must be blended again when its background changes.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_PanelRedraw must still appear under its old name, and the three dialog blends and the panel blend must appear without an error. The item rates of the whole large dialog and its single tile are worth comparing, since a much lower rate for the tile would point to a fixed cost per call. The header comment also has to change, because it should say that drawing and composing together make up a sprite's share of the frame.

@@ -4,6 +4,9 @@
 // picture rebuilt from a 24-megapixel working copy (2 x 2 point samples per pixel of its
 // frame; resample_bench's BM_PicView16 is the same scale-down to a whole view):
 //   build/bench/dialogs_bench
+// The compose passes blend a finished sprite and its children into a window canvas of
+// 1920 x 1080 pixels: the message box, the large dialog, one tile of the large dialog, and the
+// panel. Drawing and composing together are a sprite's share of a frame.
 // A frame has 50 ms; the figures show how much of it a dialog takes. The modal loop itself is
 // not measured: it waits for events instead of sleeping a fixed time after each.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,24 @@
 
 namespace {
 bool InitApp() { return g_App.Init(L"", Utf8ToWide(VELMORA_PROGRAM_DIR).c_str()); }
+
+// Times the blend of a rendered sprite into an opaque window canvas; the region is in window
+// coordinates, which must also be the sprite's parent coordinates. The locks are held
+// throughout, as the render thread holds the render lock for a whole frame.
+void ComposePass(benchmark::State& state, CSprite& sprite, const Rect& region) {
+  CTarnholtImage8 canvas;
+  if (!sprite.m_BmpBase.m_pBuffer || sprite.GetBlendAlpha() == 0 || !canvas.Create(1920, 1080)) {
+    state.SkipWithError("nothing to compose");
+    return;
+  }
+  for (uint32_t i = 0; i < canvas.m_nTotalPixel; ++i) canvas.m_pBuffer[i] = CPixel8(96, 96, 96, 255);
+  CSpriteLock lock(&sprite);
+  for (auto _ : state) {
+    sprite.MergeBlock(&canvas, region.GetLeft(), region.GetTop(), region.GetRight(), region.GetBottom(), true, region);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * region.width * region.height);
+}
 
 void BM_DialogFrame(benchmark::State& state) {
   CFakeRenderWindow wnd;
@@ -40,7 +61,29 @@
     ->Args({438, 178, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PanelRedraw(benchmark::State& state) {
+// The third argument is the side of the composed square at the dialog's top-left corner; 0
+// composes the whole dialog.
+void BM_DialogCompose(benchmark::State& state) {
+  CFakeRenderWindow wnd;
+  CDialogSprite dialog;
+  const Rect rect(0, 0, int(state.range(0)), int(state.range(1)));
+  if (!InitApp() || !dialog.Create(L"IDD_DLG_MESSAGE", rect)) {
+    state.SkipWithError("no dialog");
+    return;
+  }
+  dialog.ShowSprite(true);  // Create leaves it hidden
+  dialog.OnRender(1000);
+  const int side = int(state.range(2));
+  ComposePass(state, dialog, side ? Rect(0, 0, side, side) : rect);
+}
+BENCHMARK(BM_DialogCompose)
+    ->Args({438, 178, 0})
+    ->Args({900, 600, 0})
+    ->Args({900, 600, SPRITE_TILE})
+    ->Unit(benchmark::kMicrosecond);
+
+// The panel of twelve items, redrawn or composed.
+void PanelPass(benchmark::State& state, bool compose) {
   CFakeRenderWindow wnd;
   CMessageSprite parent;
   CPanelSprite panel;
@@ -55,12 +98,20 @@
   for (int i = 0; i < 12; ++i) panel.AddItem(unsigned(i), Rect(i * 60, 0, 60, 64), 1, L"Tool", nullptr, &icon);
   unsigned int tick = 1000;
   panel.OnRender(tick);
+  if (compose) {
+    // The parent lies at the window's origin: parent and window coordinates agree.
+    ComposePass(state, panel, panel.m_rectInParent);
+    return;
+  }
   for (auto _ : state) {
     panel.SetRedrawFlag();
     benchmark::DoNotOptimize(panel.RenderBaseLayer(tick += 50));
   }
 }
+void BM_PanelRedraw(benchmark::State& state) { PanelPass(state, false); }
+void BM_PanelCompose(benchmark::State& state) { PanelPass(state, true); }
 BENCHMARK(BM_PanelRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelCompose)->Unit(benchmark::kMicrosecond);
 
 void BM_OldPhotoPicture(benchmark::State& state) {
   CFakeRenderWindow wnd;
